The refusal and failed-start test for tamskor-sim can hang. If the command wrongly accepts its arguments and starts serving, the test waits for it without limit. A command ended by a signal is reported as if it had exited with a status, and a temporary directory whose path contains a space breaks the arguments and the captured error text. Each run in this test should end within a bounded time, pass its arguments intact, and tell an ordinary exit apart from any other ending. The expected statuses and the occupied-link message stay as they are.

The `run` helper in `ARefusalOrAFailedStartEndsWithItsStatusAndReason` builds one command string from `TAMSKOR_SIM_EXE`, the arguments and two redirections, and gives it to `std::system`. It then puts `WEXITSTATUS(status)` in front of the contents of the error file. This works as long as the simulator refuses its arguments or fails to start, exits promptly, and the temporary path contains nothing that the shell splits on. The test exists to detect the cases where the simulator does not behave that way, and there the helper is weak.

The worst case is the regression that the test is meant to catch. Suppose `--fault smoke` were accepted one day. The simulator would then probably start serving and wait for a signal, as it does in normal use. `std::system` returns only when the command ends, so the `EXPECT_EQ` against "2 " would never be evaluated. The test should fail there, but it blocks until something outside it steps in.

The second weakness is that `WEXITSTATUS` is applied without first asking whether the process exited normally. If the shell replaces itself with the simulator and signal 11 ends it, the wait status is 11 and `WEXITSTATUS` yields 0, so the helper returns text starting with "0 ", which looks like success. If the shell forks instead, it reports 128 plus the signal number, so the text starts with "139 ". Neither passes the present checks by accident, but both describe the ending wrongly, and which one appears depends on the shell.

The third weakness is word splitting. With a temporary directory of `/tmp/a b/quorvane-test-7`, the redirection `2>/tmp/a b/quorvane-test-7/err` sends standard error to `/tmp/a` and passes `b/quorvane-test-7/err` to the simulator as an extra argument. The helper then reads an `err` file that was never written, so the reason comes back empty. The `--image` and `--link` paths are split in the same way. The occupied-link check, which compares the whole message, fails although the simulator may be correct.

I could keep `std::system` and put quotes around the paths, but that cures only the splitting. Wrapping the command in an external timeout tool would add a dependency and one more layer of exit codes to interpret. All three weaknesses come from having a shell between the test and the process, so I start the simulator directly with `posix_spawn` and an argument vector. I also considered `SimProcess`, which already spawns this command, but it discards the wait status and leaves standard error connected to the test's own, and this test needs both.

`run` therefore takes a `std::vector<std::string>`, and the three calls pass each option and its value as separate elements. File actions open `/dev/null` for standard output and the `err` file for standard error. The `O_TRUNC` flag matters because the three runs share one file, and a shorter message must not keep the tail of an earlier one. The executable path is still `argv[0]`, just as it was the first word of the shell command, so a program that derives its name from there sees the same value.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline of ten seconds, the same limit that `SimProcess` uses by default for the device path. A refusal should take far less, so the limit only matters when something is wrong. When it passes, the helper sends `SIGKILL` and reaps the child, so no simulator outlives the test. I choose `SIGKILL` over `SIGTERM` because a process that is already misbehaving may not honour a polite request, and the second wait has no limit of its own.

The helper's result keeps its form for a normal exit: the status, a space and the error text. The other endings get text that cannot be confused with a status: "not started", "did not end " or "signal 11 ". In the accepted `--fault smoke` case, the present helper returns nothing at all, while the new one returns text beginning "did not end " after about ten seconds, and the check compares "di" with "2 " and fails. In the crash example the check compares "si" with "2 " and fails too. Those two characters are terse, but they do not pass for an exit status.

What the test pins down is unchanged: status 2 for the unknown fault name, status 1 for the short image, and the full message for the occupied path, followed by the check that the file still holds "keep me". I add no case that forces a hang or a crash, because that would need a simulator that misbehaves on request. `<cstdlib>` was there for `std::system`, so the headers for spawning, signals, clocks and sleeping take its place.

@@ -1,13 +1,18 @@
 // The tamskor-sim command as users run it: a child process on a real pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/common.h"
 #include "sim/sim_image.h"
@@ -57,21 +62,54 @@
 
 TEST(SimCommand, ARefusalOrAFailedStartEndsWithItsStatusAndReason) {
     test::TempDir dir;
-    // Runs the command through the shell with standard output discarded and standard error sent to
-    // a file, then returns the exit status followed by the error text.
-    const auto run = [&dir](const std::string& args) {
+    // Runs the command with standard output discarded and standard error sent to a file, then
+    // returns the exit status followed by the error text. No shell stands between, so arguments
+    // arrive as given. A run that does not start, does not end within ten seconds or is ended by
+    // a signal returns words instead of a status, so it never passes for an exit.
+    const auto run = [&dir](std::vector<std::string> args) -> std::string {
         const std::string err = dir.File("err");
-        const int status =
-            std::system((TAMSKOR_SIM_EXE " " + args + " >/dev/null 2>" + err).c_str());
+        args.insert(args.begin(), TAMSKOR_SIM_EXE);
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        pid_t pid = -1;
+        const int failure =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            return "not started";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != pid) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "did not end " + test::ReadFile(err);
+        }
+        if (!WIFEXITED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " " + test::ReadFile(err);
+        }
         return std::to_string(WEXITSTATUS(status)) + " " + test::ReadFile(err);
     };
     // Only the first two characters are compared: status 2 for a refused fault name and status 1
     // for an image file that is too short, without pinning the reason's wording.
-    EXPECT_EQ(run("--fault smoke").substr(0, 2), "2 ");
+    EXPECT_EQ(run({"--fault", "smoke"}).substr(0, 2), "2 ");
     test::WriteFile(dir.File("short.bin"), "tiny");
-    EXPECT_EQ(run("--image " + dir.File("short.bin")).substr(0, 2), "1 ");
+    EXPECT_EQ(run({"--image", dir.File("short.bin")}).substr(0, 2), "1 ");
     test::WriteFile(dir.File("occupied"), "keep me");  // never replaced by the link
-    EXPECT_EQ(run("--link " + dir.File("occupied")),
+    EXPECT_EQ(run({"--link", dir.File("occupied")}),
               "1 tamskor-sim: " + dir.File("occupied") + " exists and is not a symbolic link\n");
     // The refusal leaves the existing regular file untouched.
     EXPECT_EQ(test::ReadFile(dir.File("occupied")), "keep me");
